Only the first render test makes sure that the captured picture has the expected size before looking at its pixels. The test that draws one world in two windows, and the real-window test, go straight to sampling. If a capture comes back empty or with other dimensions, they read wrong pixels or run past the buffer, so the failure misleads or crashes the run.

Each test that captures the scene should stop with a message giving the sizes found and expected before it samples or saves the picture. A pixel buffer of the wrong length should also be refused.

Three tests capture a frame and pass it to CheckTestPicture together with a SceneLayout. The layout holds positions in picture pixels, worked out for a drawable of SIZE, which is 640 x 360. Those positions mean nothing in a picture of another size. The first test knows this: it asserts picture.width and picture.height, and its comment says that the layout would otherwise point at the wrong pixels. The other two lack that guard.

In the two-window test, the result of driver.CaptureFrame(world) goes directly into CheckTestPicture as a temporary, so nothing looks at its size. In the real-window test, the picture is written to window.png and then checked, again without a look at its dimensions. That test does assert driver.drawableSize(), but the assertion runs before the frame is drawn and says nothing about the picture that comes back. A real window is also the case where a frame is most likely to be missed, because WindowDriver can find its window closed before the frame is drawn. CaptureFrame then probably returns a default Texture2D.

The consequence is worse than a failed expectation. Texture2D::GetPixel computes an index from y, width and x and does not compare it with the size of pixels. Take an empty picture and a sample at (320, 180). The width is 0, so the byte index is (180 * 0 + 320) * 4, which is 1280, in a vector with no elements. Under the present lines that read is undefined behaviour, unless CheckTestPicture has a guard of its own, which still has to be checked. With the new lines the test ends before any sampling, and the message says that the picture is 0 x 0 pixels, not 640 x 360.

A picture with swapped sides, 360 x 640, shows the quieter failure. It holds 921600 bytes, exactly as many as a correct one, so a sample at (600, 100) stays inside the buffer. The index is (100 * 360 + 600) * 4, which is 146400, and that is really column 240 of row 101. The present two-window test would compare that colour with the scene and complain about the drawing, although the size is what went wrong. The new check refuses the picture because its width is 360.

I could copy the two ASSERT_EQ lines into the other tests, but that leaves three copies to keep in step, and width and height alone do not show that the buffer behind them is complete. I could also wrap the assertions and CheckTestPicture in one void helper. A fatal assertion inside such a helper only returns from the helper, however, so the calling test would carry on, and in the loop it would open the second window after the first had already failed. A function that returns testing::AssertionResult avoids this: ASSERT_TRUE sits in the test body, ends the test there and still prints the reason.

IsWholePicture therefore compares the dimensions first and then the length of pixels, which must be four bytes for each pixel. The order matters for the message, since an empty picture is better described by its dimensions than by a missing 921600 bytes. The first test loses nothing, because the same two dimensions are still compared and a mismatch is still fatal.

Placement matters in the other two tests. In the loop the picture needs a name so that it can be checked before it is sampled, and the assertion comes after SCOPED_TRACE, so a failure says which window it belongs to. In the real-window test the assertion comes before Screenshot::WritePng, so an unusable capture does not also add a confusing error about saving, or overwrite window.png from an earlier run.

The check deserves a small test of its own, because in a healthy run the captures only exercise its success path. That test pins down that an empty picture, one with swapped sides and one that is a single byte short are refused, and that a complete 640 x 360 picture is accepted. It only builds Texture2D values, so it needs neither a window nor a GL context.

@@ -32,6 +32,31 @@
     return (dir / name).string();
 }
 
+// Whether a capture can be held against a layout made for `SIZE`. The layout's positions point at
+// the wrong pixels in a picture of another size, and `GetPixel` does not check its bounds: ask
+// this, fatally, before looking at any pixel.
+testing::AssertionResult IsWholePicture(const Texture2D& picture) {
+    if (picture.width != SIZE.x || picture.height != SIZE.y)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << " pixels, not "
+               << SIZE.x << " x " << SIZE.y;
+    const size_t bytes = static_cast<size_t>(SIZE.x) * SIZE.y * 4;  // RGBA8
+    if (picture.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << "the picture holds " << picture.pixels.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+TEST(RenderTest, OnlyACompletePictureOfTheRightSizeIsWhole) {
+    EXPECT_FALSE(IsWholePicture(Texture2D())) << "empty, as when no frame was drawn";
+    // As many bytes as the right picture, so only the sides tell them apart.
+    EXPECT_FALSE(IsWholePicture(Texture2D(SIZE.y, SIZE.x))) << "sides swapped";
+    Texture2D picture(SIZE.x, SIZE.y);
+    EXPECT_TRUE(IsWholePicture(picture));
+    picture.pixels.pop_back();
+    EXPECT_FALSE(IsWholePicture(picture)) << "one byte short";
+}
+
 TEST(RenderTest, TestSceneDrawsEveryKindOfThingWhereExpected) {
     World world;
     WindowDriver driver(WindowDefinition::Offscreen(SIZE));
@@ -39,10 +64,7 @@
     // Built after `Open`, because the layout's pixel positions are derived from the drawable size.
     SceneLayout layout = BuildTestScene(world, driver.drawableSize());
     Texture2D picture = driver.CaptureFrame(world);
-    // These stop the test on a wrong size, since the layout's positions would then point at the
-    // wrong pixels.
-    ASSERT_EQ(picture.width, SIZE.x);
-    ASSERT_EQ(picture.height, SIZE.y);
+    ASSERT_TRUE(IsWholePicture(picture));
     EXPECT_EQ(Screenshot::WritePng(picture, OutputPath("offscreen.png")), "");
     CheckTestPicture(picture, layout);
     EXPECT_EQ(world.GetSystem<CanvasSystem>()->screenSize(), SIZE)
@@ -64,7 +86,10 @@
         if (window == 0)
             layout = BuildTestScene(world, driver.drawableSize());
         SCOPED_TRACE(window == 0 ? "first window" : "second window");
-        CheckTestPicture(driver.CaptureFrame(world), layout);
+        Texture2D picture = driver.CaptureFrame(world);
+        // After the trace, so that a bad capture names its window; it ends the whole test.
+        ASSERT_TRUE(IsWholePicture(picture));
+        CheckTestPicture(picture, layout);
     }
 }
 
@@ -115,6 +140,8 @@
     ASSERT_EQ(driver.drawableSize(), SIZE);
     SceneLayout layout = BuildTestScene(world, driver.drawableSize());
     Texture2D picture = driver.CaptureFrame(world);
+    // The drawable's size was checked before the frame; this is about what the frame gave back.
+    ASSERT_TRUE(IsWholePicture(picture));
     EXPECT_EQ(Screenshot::WritePng(picture, OutputPath("window.png")), "");
     CheckTestPicture(picture, layout);
 }
